The beat CSV tests can pass while a field sits in the wrong column. Several text cases carry a group next to the file name, but only the file name is compared. The round trip looks at the start of the written row no further than the file name, so two text columns swapped by writer and reader alike go unnoticed. The tests should fail when a column is written out of place or read into another field, when a field after an oddly quoted one is lost, or when a short row leaves stray values behind. Stored files depend on these positions.

The beat file is a positional format. The header rows name the columns, but nothing ties a name to a value except its place in the row, so a field that moves by one column is still perfectly readable text and simply ends up in the wrong member. The tests for this format should therefore be strict about positions, and at several points they are not. I know of no fault in the writer or the reader today. What I want to mend is that the tests would stay green if one appeared.

The clearest gap is in the table of text cases. Each case expects a list of `fileNames`, and the loop collects only `e.FileName` from the records. Two of the texts also carry `"G"` as a second field: the one with a line end inside quotes and the one with text after a closing quote. Their point is what happens around the end of the first field, and the second field is the best witness of that, yet no check in the loop reads it.

Take the text whose data row is `"a"x,"G"`. The correct reading is file name `a` and group `G`, and the present loop compares `{"a"}` with `{"a"}`. Suppose the reader turned the stray `x` into a field of its own. The file name would still be `a`, the group would become `x`, and the present comparison would pass. With pairs of file name and group, the expected value is `("a", "G")` and the faulty reader gives `("a", "x")`, so the case fails and prints both.

I could add a second list of groups beside `fileNames`, but then two parallel lists have to be kept in step by hand. A single list of pairs keeps each record's values together, and a failure message shows them together as well. The cases without a second field then state an empty group. That is a small extra assertion in its own right, because it says that nothing from the next row leaks into the record.

The unclosed quote case profits from this too. Its first field takes the rest of the text, commas and line ends included, so the file name is `a,b`, a line end, `c` and another line end, while the group has to be empty. The two cases that expect no record keep their empty lists, which mean the same for a list of pairs as for a list of names.

The second gap is on the writer's side. After `writeCsv`, the test searches the file text for the quoted file name followed by a comma, and accepts it wherever it stands. The next search, whose expected text begins at the tempo, covers the numeric part of the row. Between the two lie the group, the variant, the main-variant flag, the library, the product id, the category and the time signature, and neither of these two searches looks at them.

Reading the file back probably does compare those members, but a round trip cannot see a symmetric mistake. If the writer put the product id before the library and the reader took them in that same order, every member would come back equal, and only files written earlier would be misread. With `fullBeat` the row would then hold `"KTMP07","Library"` where it should hold `"Library","KTMP07"`. The present search still finds the file name and passes.

I therefore search for the beginning of the row up to and including the tempo, and require it at offset `kHeaderRows.size()`. In the swapped example the search returns `npos` and the check fails. Requiring the offset also says that the first record follows the header rows directly, which a plain search for presence would leave open. I leave the following search alone, since it already fixes the order of the columns behind the tempo.

The reader needs the same treatment independently of the writer. A hand-written row with many filled fields helps only as far as its values differ, and flags have just two values. If a row has `true` both in the main-variant column and in the `IsBeat` column, a reader that takes the main-variant flag from the wrong one still looks right. The way out is to fill a single column at a time, so that a value in the wrong member has nothing to hide behind.

The new test does that for all 22 positions with `rowOf`. For each position it parses a row in which only that cell holds text, and it builds the expected record by setting one member by name. The two records are then compared through `formatBeatCsv`, which covers every stored member at once, so it catches a value that lands in a second field as well as one that misses its own. If column 4 filled `IsBeat` instead of `IsMainVariant`, the two formatted rows would differ in both flags.

Using the writer as the comparer is sound here, because both records pass through the same function. A swap in the writer would affect both sides equally and would not conceal a difference between the records. The order in which the writer puts its columns is the business of the check on the written row, so the two complement each other. `IsFavorite` has no column and therefore takes no part in the comparison.

The starting point for the expected record is a parsed row of 22 empty cells, not a default `cBeatsDBEntry`. An empty MIDI cell may or may not go through the MIDI reader, and this test should not depend on which it is. With the same kind of row on both sides, the only difference is the cell under test. Two columns need special care: column 20 is reserved, so its setter does nothing and `true` there must change nothing, and column 22 needs a real MIDI file, for which a small beat in hex text serves.

Two places in the test of field forms remain. The full record has its file name, main-variant flag and time signature checked in a row, while the group, variant, library, product id and category are passed over, so I add those five. They belong there even with the single-column test, because here many filled fields stand side by side. For the short row, the present lines look at the group, the time signature, the tempo, one flag and the checksum. I add the file name, the variant, the main-variant flag, the first and last of the integer fields and the empty track list, so that stray values from the following row would show.

Nothing here asks for other behaviour from the program, and no existing check becomes weaker: the file names are still compared in every case, now together with the group. What should be confirmed by running the tests is mainly the group after the stray `x`. The case is titled "text after a closing quote is dropped", which implies that the next comma still separates the fields, so I expect `G` there.

@@ -214,7 +214,12 @@
     db.addEntry(plain);
     writeCsv(db, "user", "FactoryMidiDb.csv", false);
     const std::string text = readUser("FactoryMidiDb.csv");
-    EXPECT_NE(std::string::npos, text.find("\"Groove, \"\"the\"\" one.mid\",")) << text;
+    // The row starts right after the header rows. Its text columns are checked here in their order,
+    // because reading back does not show two columns that the writer and the reader swap alike.
+    EXPECT_EQ(kHeaderRows.size(),
+              text.find("\"Groove, \"\"the\"\" one.mid\",\"Groove, \"\"the\"\" one\",\"V 1\",\"true\",\"Library\","
+                        "\"KTMP07\",\"Rock\",\"6/8\",97.500000,"))
+        << text;
     // The packed pattern 0x820820 appears in decimal as 8521760, and the "true" after the integers
     // is the reserved column, not the favourite flag. 4D546864 is the MThd mark that opens a
     // standard MIDI file, in hex.
@@ -410,7 +415,8 @@
     {
         const char* what;
         std::string text;
-        std::vector<std::string> fileNames;
+        // FileName and Group of each record: the second field shows where the first one ended.
+        std::vector<std::pair<std::string, std::string>> beats;
     };
     // Each text starts with two rows that are skipped, h and t, so data begins at row 3. The
     // empty-line cases differ on purpose: after a bare LF further line ends are swallowed, while
@@ -419,23 +425,71 @@
     const std::vector<Case> cases = {
         {"fewer than three rows add nothing", "h\nt\n", {}},
         {"row 2 is skipped whatever it holds", "h\n\"beat.mid\"\n", {}},
-        {"LF rows", "h\nt\n\"a\"\n\"b\"\n", {"a", "b"}},
-        {"CR LF rows read like LF rows", "h\r\nt\r\n\"a\"\r\n\"b\"\r\n", {"a", "b"}},
-        {"no row end after the last row", "h\nt\n\"a\"", {"a"}},
-        {"an empty line after an LF row is absorbed", "h\nt\n\"a\"\n\n\"b\"\n", {"a", "b"}},
-        {"an empty line after a CR LF row is a record", "h\r\nt\r\n\"a\"\r\n\r\n\"b\"\r\n", {"a", "", "b"}},
-        {"the text ends at its first NUL", std::string("h\nt\n\"a\"\n") + '\0' + "\"b\"\n", {"a"}},
-        {"a line end inside quotes belongs to the field", "h\nt\n\"a\nb\",\"G\"\n", {"a\nb"}},
-        {"text after a closing quote is dropped", "h\nt\n\"a\"x,\"G\"\n", {"a"}},
-        {"an unclosed quote takes the rest", "h\nt\n\"a,b\nc\n", {"a,b\nc\n"}},
+        {"LF rows", "h\nt\n\"a\"\n\"b\"\n", {{"a", ""}, {"b", ""}}},
+        {"CR LF rows read like LF rows", "h\r\nt\r\n\"a\"\r\n\"b\"\r\n", {{"a", ""}, {"b", ""}}},
+        {"no row end after the last row", "h\nt\n\"a\"", {{"a", ""}}},
+        {"an empty line after an LF row is absorbed", "h\nt\n\"a\"\n\n\"b\"\n", {{"a", ""}, {"b", ""}}},
+        {"an empty line after a CR LF row is a record",
+         "h\r\nt\r\n\"a\"\r\n\r\n\"b\"\r\n",
+         {{"a", ""}, {"", ""}, {"b", ""}}},
+        {"the text ends at its first NUL", std::string("h\nt\n\"a\"\n") + '\0' + "\"b\"\n", {{"a", ""}}},
+        {"a line end inside quotes belongs to the field", "h\nt\n\"a\nb\",\"G\"\n", {{"a\nb", "G"}}},
+        {"text after a closing quote is dropped", "h\nt\n\"a\"x,\"G\"\n", {{"a", "G"}}},
+        {"an unclosed quote takes the rest", "h\nt\n\"a,b\nc\n", {{"a,b\nc\n", ""}}},
     };
     for (const Case& c : cases)
     {
         const cBeatsDB db = parsed(c.text);
-        std::vector<std::string> names;
+        std::vector<std::pair<std::string, std::string>> beats;
         for (const cBeatsDBEntry& e : db.entries)
-            names.push_back(e.FileName);
-        EXPECT_EQ(c.fileNames, names) << c.what;
+            beats.emplace_back(e.FileName, e.Group);
+        EXPECT_EQ(c.beats, beats) << c.what;
+    }
+}
+
+TEST(BeatsDBCsvTextTest, EachColumnFillsOnlyItsOwnField)
+{
+    struct Column
+    {
+        size_t position;
+        const char* text;
+        void (*set)(cBeatsDBEntry& e);
+    };
+    const std::string midi = midiFileHexText(smallBeat(40));
+    // Only one cell of a row is filled at a time, so a value read into another field cannot be
+    // mistaken for that field's own. Column 20 is reserved and sets nothing.
+    const std::vector<Column> columns = {
+        {1, "t", [](cBeatsDBEntry& e) { e.FileName = "t"; }},
+        {2, "t", [](cBeatsDBEntry& e) { e.Group = "t"; }},
+        {3, "t", [](cBeatsDBEntry& e) { e.Variant = "t"; }},
+        {4, "true", [](cBeatsDBEntry& e) { e.IsMainVariant = true; }},
+        {5, "t", [](cBeatsDBEntry& e) { e.Library = "t"; }},
+        {6, "t", [](cBeatsDBEntry& e) { e.ProductId = "t"; }},
+        {7, "t", [](cBeatsDBEntry& e) { e.Category = "t"; }},
+        {8, "3/4", [](cBeatsDBEntry& e) { e.TimeSign = "3/4"; }},
+        {9, "2.5", [](cBeatsDBEntry& e) { e.Tempo = 2.5f; }},
+        {10, "true", [](cBeatsDBEntry& e) { e.IsBeat = true; }},
+        {11, "true", [](cBeatsDBEntry& e) { e.IsFill = true; }},
+        {12, "2.5", [](cBeatsDBEntry& e) { e.Swing = 2.5f; }},
+        {13, "2.5", [](cBeatsDBEntry& e) { e.Complexity = 2.5f; }},
+        {14, "2.5", [](cBeatsDBEntry& e) { e.Intensity = 2.5f; }},
+        {15, "3", [](cBeatsDBEntry& e) { e.HH_Type = 3; }},
+        {16, "3", [](cBeatsDBEntry& e) { e.SN_Type = 3; }},
+        {17, "3", [](cBeatsDBEntry& e) { e.HH_Vel = 3; }},
+        {18, "3", [](cBeatsDBEntry& e) { e.SN_Vel = 3; }},
+        {19, "3", [](cBeatsDBEntry& e) { e.KK_Vel = 3; }},
+        {20, "true", [](cBeatsDBEntry&) {}},
+        {21, "t", [](cBeatsDBEntry& e) { e.MidiMD5 = "t"; }},
+        {22, midi.c_str(), [](cBeatsDBEntry& e) { e.MidiData = smallBeat(40); }},
+    };
+    for (const Column& c : columns)
+    {
+        cBeatsDB expected = parsed(kHeaderRows + rowOf(22, {}));
+        ASSERT_EQ(1u, expected.entries.size());
+        c.set(expected.entries[0]);
+        const cBeatsDB actual = parsed(kHeaderRows + rowOf(22, {{c.position, c.text}}));
+        // The written rows compare every stored field at once.
+        EXPECT_EQ(formatBeatCsv(expected, false), formatBeatCsv(actual, false)) << "column " << c.position;
     }
 }
 
@@ -454,6 +508,11 @@
         return db.entries.at(0);
     }();
     EXPECT_EQ("f", full.FileName);
+    EXPECT_EQ("g", full.Group);
+    EXPECT_EQ("v", full.Variant);
+    EXPECT_EQ("l", full.Library);
+    EXPECT_EQ("p", full.ProductId);
+    EXPECT_EQ("c", full.Category);
     EXPECT_TRUE(full.IsMainVariant);
     EXPECT_EQ("3/4", full.TimeSign);
     EXPECT_EQ(150.0f, full.Tempo);
@@ -476,7 +535,13 @@
                                   rowOf(22, {{1, "x"}, {9, "1"}, {20, "garbage"}, {21, "m"}, {22, "ZZ"}}));
     ASSERT_EQ(2u, mixed.entries.size());
     const cBeatsDBEntry& shortRow = mixed.entries[0];
+    EXPECT_EQ("short", shortRow.FileName);
     EXPECT_EQ("G", shortRow.Group);
+    EXPECT_EQ("", shortRow.Variant);
+    EXPECT_FALSE(shortRow.IsMainVariant);
+    EXPECT_EQ(0, shortRow.HH_Type);
+    EXPECT_EQ(0, shortRow.KK_Vel);
+    EXPECT_TRUE(shortRow.MidiData.tracks.empty());
     EXPECT_EQ("", shortRow.TimeSign);
     EXPECT_EQ(0.0f, shortRow.Tempo);
     EXPECT_FALSE(shortRow.IsBeat);
